A scene file cannot adjust a node that comes from a scene it instances. A [node] section that names such a node, with no type and no instance of its own, stops the parse, so the whole file fails to load. Sections like this should set their properties, metadata and groups on the existing node below the instance, including when the root itself is an instance. If the instanced scene has no such node, print an error with path and line and still build the rest. A section without type or instance anywhere else must stay a parse error.

The parser demands that a [node] section carries a type or an instance. When both are absent, it fills r_error with "has neither a type nor an instance" and returns false. That is right for a section meant to create a node, because nothing says what to create. It is wrong for a section that talks about a node which already exists because an instanced scene brings it along.

The text scene format uses exactly this shape for changes to the inside of an instance: a name, a parent path that leads into the instance, and then assignments. One such section currently costs the user the whole file, because it is a parse error. A missing parent during building is much cheaper: it prints a message and leaves out one node.

Take a file whose root Level has type Node3D, followed by Robot with parent "." and an instance, and then on line 7 a section with name="Arm" and parent="Robot" that assigns visible = false. With the present check, node.type is empty and node.instance is null for Arm, so the parse ends with the message "node Arm has neither a type nor an instance" behind the path and line. No node is built at all, not even Level.

The parser can decide whether such a section makes sense, because parents come before their children in the file. By the time Arm is read, r_scene.nodes already holds Robot with its instance. I therefore keep the check where it is and ask whether the parent path is an instanced node or lies below one. If so, the section is marked as an override and pushed like any other node, so its assignments are collected in the usual way. If not, the same error text is produced as today.

A simpler option is to accept every typeless section and sort it out while building. I reject it because it would weaken a useful diagnosis: a forgotten type under a plain node would turn from a parse failure into a printed message and a scene with a hole in it. Callers of instantiate_scene_file that expect null with the error set for malformed input should keep getting that.

Requiring a matching [editable] section is also possible, but I do not want it. Such sections probably sit at the end of a file, after the nodes they concern, so the check would have to wait until the whole text is read. A scene whose root is itself an instance has no obvious path to mark as editable either. The position below an instance is enough to tell what the section means.

The path comparison needs care. The instance's path is built from its parent and name, so Robot under "." is "Robot". A parent matches when it equals that path or begins with it followed by a slash. For parent="Robot/Arm" the prefix "Robot/" matches, so deeper nodes work too. For parent="Robot2" neither test holds, and the section stays an error unless another instance covers it.

The root is a special case, because paths in the file are relative to it and do not contain its name. If the first entry of the node list has an instance, every later section is below it, so the helper answers true at index 0. The first section in a file meets an empty list and gets false, so a root without type or instance is still rejected.

During building, the override branch comes after the parent lookup and before make_node. It looks up the full path with find_scene_node, which tries the table first and then the tree from the root. For the example, the path is "Robot/Arm"; if Robot's scene has an Arm, visible becomes false on that node. The node is neither created, renamed, added as a child nor given a new owner, because the instanced scene has already done all of that.

The instanced scene may lack the node, for instance because it was renamed there. The branch then prints the path, the line and the node path that was not found, and moves on. This matters for imported models as well: a .glb or .gltf scene here is only a Node3D named after its file, so overrides of its inner nodes have no target. Such a scene now loads with messages, where it fails outright today.

Setting values has to behave identically for a created node and an overridden one, including the "metadata/" prefix that turns metadata/speed into the meta entry speed, and the persistent group membership. I move both loops into apply_node_data and call it from both places. For created nodes the order stays the same: set_name first, then the properties in file order, then the groups. For overridden nodes the values arrive after the instance has been built, so they win over what the instanced scene set.

The path rule is now needed in three places: the parse check, the override lookup and the key stored in the table. I put it in scene_node_path so that they cannot drift apart. It treats an empty parent like ".", as find_scene_node does when it reads a path. The present key expression would turn an empty parent and the name Arm into "/Arm", which no child would write as its parent; with the helper the key is "Arm". Children could probably already reach such a node through the tree lookup, so I expect no visible difference there.

One looser case remains when the root is an instance. A typeless section below a node that this file itself creates passes the parse check, since everything is below the root, and the build then finds no such node. The result is a printed message instead of a parse error. The parser does not know the instanced scene's contents, so I think that is the honest place to report it.

Tests should write two scene files, one instancing the other, and check that an overridden property, a metadata entry and a group land on the inner node, and that the number of children does not change. The same should hold with an instanced root and for a node two levels down. Another case should name a missing inner node and expect the rest of the scene to be built. Finally, typeless sections at the root, under a plain node and under Robot2 next to an instanced Robot should still return null with the existing message.

@@ -5,6 +5,8 @@
  * instance. Malformed input stops the parse with a message carrying path and line, while problems
  * met during building are printed and the rest of the scene is still built. Order in the file
  * matters: resources come before the values that name them, and parents before their children.
+ * A node section with neither a type nor an instance makes no node: below an instanced scene it
+ * overrides values of a node which that scene brings along, and elsewhere it is malformed.
  */
 #include "scene/main/scene_loader.hpp"
 
@@ -39,6 +41,9 @@
 	bool has_parent = false;
 	Array groups;
 	Ref<PackedScene> instance;
+	// Set when the section has neither a type nor an instance and lies below an instanced node. Its
+	// properties and groups then go to the node that the instance already holds at this path.
+	bool overrides = false;
 	// Set when the section assigns a transform. It only decides whether a placeholder is a Node3D
 	// or a plain Node.
 	bool has_transform = false;
@@ -101,6 +106,39 @@
 		return p_path;
 	}
 	return base.ends_with("/") ? base + p_path : base + "/" + p_path;
+}
+
+// The path of a node relative to the root, written as its children write their parent: Arm under
+// "." gives Arm, and Hand under Arm gives Arm/Hand. An empty parent means the root, as it does in
+// find_scene_node.
+String scene_node_path(const String &p_parent, const String &p_name) {
+	if (p_parent == "." || p_parent.is_empty()) {
+		return p_name;
+	}
+	return p_parent + "/" + p_name;
+}
+
+// Whether a node with this parent path can come from a scene instanced by one of p_nodes, that is,
+// whether the parent is an instanced node or lies below one. The instanced scene is not searched
+// here, so a true answer does not promise that the node exists.
+bool is_inside_instance(const std::vector<SceneNodeData> &p_nodes, const String &p_parent) {
+	for (size_t i = 0; i < p_nodes.size(); i++) {
+		const SceneNodeData &node = p_nodes[i];
+		if (!node.instance.is_valid()) {
+			continue;
+		}
+		// The first node is the root. Paths do not contain its name, and all other nodes are below
+		// it.
+		if (i == 0) {
+			return true;
+		}
+		const String path = scene_node_path(node.parent, node.name);
+		// The slash keeps an instance named Robot from claiming the children of Robot2.
+		if (p_parent == path || p_parent.begins_with(path + "/")) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // Parses one text. The resolver given to the reader captures this, so a parser must stay where it
@@ -310,8 +348,14 @@
 				// With both given, the instance wins: make_node looks at the type only when there
 				// is no instance.
 				if (node.type.is_empty() && node.instance.is_null()) {
-					r_error = _where(tag.line) + "node " + scene_loader_to_utf8(node.name) + " has neither a type nor an instance";
-					return false;
+					// With neither given, the section can only mean a node that an instanced scene
+					// brings along. Parents come first in the file, so that instance has been read
+					// by now. For the root the list is still empty, and the answer is false.
+					node.overrides = is_inside_instance(r_scene.nodes, node.parent);
+					if (!node.overrides) {
+						r_error = _where(tag.line) + "node " + scene_loader_to_utf8(node.name) + " has neither a type nor an instance";
+						return false;
+					}
 				}
 				r_scene.nodes.push_back(node);
 				section = SECTION_NODE;
@@ -397,6 +441,23 @@
 	return memnew(Node);
 }
 
+// Sets the properties, metadata and groups of a node section on p_node, which is either the node
+// made for the section or the one inside an instance that the section overrides.
+void apply_node_data(const SceneNodeData &p_data, Node *p_node) {
+	for (const auto &property : p_data.properties) {
+		// The prefix is 9 characters long, so metadata/speed becomes the meta entry speed.
+		if (property.first.begins_with("metadata/")) {
+			p_node->set_meta(StringName(property.first.substr(9)), property.second);
+		} else {
+			p_node->set(StringName(property.first), property.second);
+		}
+	}
+	for (int64_t i = 0; i < p_data.groups.size(); i++) {
+		// The true marks the membership as persistent, as it comes from the scene file.
+		p_node->add_to_group(StringName(String(p_data.groups[i])), true);
+	}
+}
+
 // Builds a fresh set of nodes on each call and returns the root, which the caller owns. The parser
 // guarantees at least one node, so root is set before the connections are made.
 Node *instantiate_scene(const SceneData &p_scene) {
@@ -413,20 +474,24 @@
 				continue;
 			}
 		}
+		if (data.overrides) {
+			// The instance was built with its node's own section, so the target exists by now and
+			// already has its name, parent and owner. Only values are set, and they replace those
+			// from the instanced scene.
+			const String path = scene_node_path(data.parent, data.name);
+			Node *target = find_scene_node(paths, root, path);
+			if (!target) {
+				// The instanced scene may have changed since this file was written, or it may have
+				// been replaced by a placeholder.
+				print_scene_error(scene_loader_to_utf8(p_scene.resource_path) + ":" + std::to_string(data.line) + ": the instanced scene has no node at " + scene_loader_to_utf8(path) + " to override; its values are left out.");
+				continue;
+			}
+			apply_node_data(data, target);
+			continue;
+		}
 		Node *node = make_node(data, p_scene);
 		node->set_name(data.name);
-		for (const auto &property : data.properties) {
-			// The prefix is 9 characters long, so metadata/speed becomes the meta entry speed.
-			if (property.first.begins_with("metadata/")) {
-				node->set_meta(StringName(property.first.substr(9)), property.second);
-			} else {
-				node->set(StringName(property.first), property.second);
-			}
-		}
-		for (int64_t i = 0; i < data.groups.size(); i++) {
-			// The true marks the membership as persistent, as it comes from the scene file.
-			node->add_to_group(StringName(String(data.groups[i])), true);
-		}
+		apply_node_data(data, node);
 		if (!root) {
 			root = node;
 			root->set_scene_file_path(p_scene.resource_path);
@@ -438,10 +503,8 @@
 		// An owner has to be an ancestor, so this comes after add_child. For an instanced scene
 		// only its top node is given this owner here.
 		node->set_owner(root);
-		// Keys match how children write their parent: Arm under "." is stored as Arm, and Hand
-		// under Arm as Arm/Hand. If two nodes share a path, emplace keeps the first.
-		const String key = data.parent == "." ? data.name : data.parent + "/" + data.name;
-		paths.emplace(key, node);
+		// If two nodes share a path, emplace keeps the first.
+		paths.emplace(scene_node_path(data.parent, data.name), node);
 	}
 
 	// Connections wait until all nodes exist, because either end may be declared late in the file.
